When a JSON backup cannot be read because one record in it is bad, the error does not say which record is at fault. Writing has the same gap: a number that JSON cannot hold makes the whole export fail without naming the record that carries it. In a backup with thousands of orders, that leaves the user searching by hand.

Errors caused by a single record, on reading or writing JSON, should name the record's list and its position there, counted from 1, ahead of the existing reason. The error types, and what a good backup gives, must stay the same.

A backup is one JSON text holding seven lists of records, and one bad record is enough to make the whole thing fail. That strictness is right for a restore, because dropping a record silently would be worse. What is missing is the address of the bad record. `DB::fromMap` hands each list to `recordsOrEmpty` together with the record's own `fromMap`, and neither of them adds the position of the element being read to an error.

The cause is that the two pieces of knowledge never meet. A record's `fromMap` knows what is wrong with a field but not where the record stands in the backup. The loop over the list knows the position but lets the exception pass through as it is. The backup code is the natural place to join them, since it chooses the key of each list and is where a failure concerns one record among many.

I could put the position into the shared JSON helper instead. However, that helper probably also reads small nested lists, such as an order's lines, and every message built on it would then change. I prefer to keep the change to backups. A local helper, `readRecords`, walks the list, calls `T::fromMap` for each element and, on failure, throws again with a prefix built by `placeOf`.

The exception type has to survive, because code that restores a backup may treat a wrong kind of value differently from a malformed text. So `readRecords` catches `RecordTypeError` and `RecordFormatError` separately and throws the same type it caught. The existing reason follows the prefix in full, so no information is lost. `RecordTypeError` is already constructed from a `std::string` in the JSON helpers; `RecordFormatError` probably accepts one too, and the build will confirm that. Any other exception passes through without a prefix.

Take a backup whose "orders" list holds three elements: two readable maps and then the number 7. Today the shared helper raises a `RecordTypeError` with the text `expected maps in the list under "orders"`, which gives the list but not the element. With the new helper the text becomes `record 3 of "orders": expected a map`. If the second element is a map in which a text field holds a number, the present error carries only the reason from `Order::fromMap`. The new one puts `record 2 of "orders": ` in front of that same reason.

The position needs no separate counter on the reading side. `list.size()` is the number of records already read, which is exactly the zero-based index of the element that fails, and `placeOf` adds 1 for the reader. If the append does not happen, the size has not moved, so the catch blocks see the right value.

Two cases have no record to name. An absent key or a null must still give an empty list, and a value that is not a list must still fail with the message it has now. `readRecords` sends both to `recordsOrEmpty` unchanged, so the rule for missing keys is not written a second time. A prefix such as "record 1" on a value that is not a list would be misleading. `databaseId` is not a record either, so its reading stays as it is.

Writing needs a different approach. `toJson` passes the complete map to `dump`, which raises `RecordFormatError` when a number is not finite. By then the map is one tree, and the error cannot be tied to a record from outside. I don't want to dump every record separately on each export, because that would roughly double the work for backups that are fine. Instead, `toJson` dumps the whole map as before and only searches after a failure. `unwritablePlace` then dumps the records one at a time and returns the place of the first one that fails.

For example, if the fourth entry in "items" has an infinite sale price, the present code raises only the reason given by `dump`. The new code raises `record 4 of "items": ` followed by that reason. Should no single record fail on its own, `unwritablePlace` returns an empty string and the message is the same as today. When several records are bad, only the first is named, which matches reading, where the first failure also ends the work.

The cost on the normal path is small. Reading still makes one pass, reserves the list up front and builds a prefix only when something fails. Writing keeps the map in a local variable so that it can be searched, but it dumps that map once, as now. The text of a good backup does not change, because the same map goes to the same `dump`. The binary form is left alone: its fields are decoded by the engine's reader, and this request concerns JSON only.

A test should pin down the prefix for a bad record that is not the first in its list, so that an off-by-one shows, and should do so for a non-map element as well as for a map with a wrong value. It should check that a malformed strict date, where a record reads one, still arrives as `RecordFormatError`. On the writing side, an infinite price in a later item should name "items" and the right position. Finally, absent and null keys should still give empty lists, and a non-list value under "orders" should still raise `RecordTypeError` without a record position.

@@ -2,13 +2,24 @@
  * Turns a whole backup into a JSON map or text and back, and into the engine's numbered binary
  * fields and back. Both ways of writing pass the customers through the same helper, which works on
  * copies, so the DB in memory keeps its users unchanged. The two forms differ for a list that is
- * none: JSON gets an empty list, the binary form a null.
+ * none: JSON gets an empty list, the binary form a null. When a record cannot be read from JSON or
+ * written to it, the error names the record's list and its position there.
  */
 #include "models/server_models/db.h"
+
+#include <string>
+
+#include "models/record_errors.h"
 
 using namespace JsonFields;
 
 namespace {
+
+// The start of an error text that names a record by its list and its position, counted from 1.
+std::string placeOf(const std::string &key, qsizetype index)
+{
+    return "record " + std::to_string(index + 1) + " of \"" + key + "\": ";
+}
 
 // Backups carry customers without any credential.
 std::optional<QList<User>> withoutCredentials(const std::optional<QList<User>> &users)
@@ -31,6 +42,50 @@
     return records(list.value_or(QList<T>()));
 }
 
+// The records under a key. An error raised by one of them keeps its type and gets the record's
+// place in front of its text.
+template <class T>
+QList<T> readRecords(const JsonMap &map, const char *key)
+{
+    const JsonMap *value = find(map, key);
+    // Without a list there is no record to name, so the shared rule decides.
+    if (!value || !value->is_array())
+        return recordsOrEmpty<T>(map, key, &T::fromMap);
+    QList<T> list;
+    list.reserve(qsizetype(value->size()));
+    for (const JsonMap &element : *value) {
+        try {
+            if (!element.is_object())
+                throw RecordTypeError(std::string("expected a map"));
+            list.append(T::fromMap(element));
+        } catch (const RecordTypeError &e) {
+            throw RecordTypeError(placeOf(key, list.size()) + e.what());
+        } catch (const RecordFormatError &e) {
+            throw RecordFormatError(placeOf(key, list.size()) + e.what());
+        }
+    }
+    return list;
+}
+
+// The place of the first record that cannot be written as JSON; empty when each one can.
+std::string unwritablePlace(const JsonMap &map)
+{
+    for (const auto &entry : map.items()) {
+        if (!entry.value().is_array())
+            continue;
+        qsizetype index = 0;
+        for (const JsonMap &record : entry.value()) {
+            try {
+                dump(record);
+            } catch (const RecordFormatError &) {
+                return placeOf(entry.key(), index);
+            }
+            ++index;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 JsonMap DB::toMap() const
@@ -47,18 +102,27 @@
     return m;
 }
 
-QString DB::toJson() const { return dump(toMap()); }
+QString DB::toJson() const
+{
+    const JsonMap map = toMap();
+    try {
+        return dump(map);
+    } catch (const RecordFormatError &e) {
+        // Only a failed backup pays for the search.
+        throw RecordFormatError(unwritablePlace(map) + e.what());
+    }
+}
 
 DB DB::fromMap(const JsonMap &map)
 {
     DB db;
-    db.orders = recordsOrEmpty<Order>(map, "orders", &Order::fromMap);
-    db.bills = recordsOrEmpty<Bill>(map, "bills", &Bill::fromMap);
-    db.items = recordsOrEmpty<Item>(map, "items", &Item::fromMap);
-    db.wares = recordsOrEmpty<RawWare>(map, "wares", &RawWare::fromMap);
-    db.customers = recordsOrEmpty<User>(map, "customers", &User::fromMap);
-    db.notes = recordsOrEmpty<Note>(map, "notes", &Note::fromMap);
-    db.expenses = recordsOrEmpty<Payment>(map, "expenses", &Payment::fromMap);
+    db.orders = readRecords<Order>(map, "orders");
+    db.bills = readRecords<Bill>(map, "bills");
+    db.items = readRecords<Item>(map, "items");
+    db.wares = readRecords<RawWare>(map, "wares");
+    db.customers = readRecords<User>(map, "customers");
+    db.notes = readRecords<Note>(map, "notes");
+    db.expenses = readRecords<Payment>(map, "expenses");
     db.databaseId = textOr(map, "databaseId");
     return db;
 }
